The local time tests only check times written into an empty string. Nothing checks that appendLocalTime leaves text already in the string untouched and writes the time after it. Please cover that under every tested zone, since callers may build longer lines this way.

The comment at the top says that these tests compare localTimeText with what Poco writes, and the zone-switching test does so by passing localTimeText(nanos) to EXPECT_EQ. localTimeText is a thin inline wrapper: it creates an empty std::string, hands it to appendLocalTime and returns it. Comparisons made that way can only show what appendLocalTime does to an empty string. If it assigned to the string instead of appending, or wrote at a fixed position counted from the start, localTimeText would still return the right text.

So I want a test that calls appendLocalTime directly on a string that already holds something. I start with "from " and append four times to the same string, with ", " after each, and I build the expected string alongside from byTheLibrary. Comparing the whole string after each call checks both the earlier content and the new time. Calling it once with a fixed prefix would be shorter, but it would miss a fault that shows only on a later call. Because the header says that a second that was just written is not worked out again, the instants should include two in the same second. The start and one millisecond after it do that, while the instant one nanosecond before the start and the one a full second after it each fall in another second.

With the zone CET-1CEST,M3.5.0,M10.5.0/3, localTimeText for summerTime2026 * second gives 2026-03-29T03:00:00.000+02:00. An appendLocalTime that overwrote its argument would give the same, so that comparison cannot tell the two apart. In the new test, the string after two calls should be "from 2026-03-29T01:59:59.999+01:00, 2026-03-29T03:00:00.000+02:00" before the next separator. An overwriting version would already fail at the first comparison, because "from " would be gone.

Making it a TEST_P on LocalTimeTest runs it under each listed zone, so the appended offset varies too. I stop at the first mismatch with ASSERT_EQ, since both strings carry over into the next step and later failures would only repeat the first. The count is printed as in the neighbouring test. The opening comment speaks only of localTimeText, so it needs a sentence about the appending check.

@@ -1,6 +1,7 @@
 /*
  * Compares localTimeText with the text Poco makes from the same nanosecond count as local time,
- * with milliseconds and zone offset, under every TZ value in the parameter list. The fixture sets
+ * with milliseconds and zone offset, under every TZ value in the parameter list. One test checks
+ * that appendLocalTime puts the same text after what the string already holds. The fixture sets
  * TZ and calls tzset before each test and restores UTC0 after it, so later tests start in a known
  * zone. All draws come from fixed seeds, and a failing count is printed, so any failure repeats.
  */
@@ -87,6 +88,22 @@
     }
 }
 
+TEST_P(LocalTimeTest, appendingKeepsTheTextBefore)
+{
+    constexpr std::uint64_t start = summerTime2026 * second;
+    std::string text = "from ";
+    std::string expected = text;
+    // The third time lies in the same second as the one before it, the others each in a new second.
+    // The whole string is compared, so a change to anything written earlier shows up as well.
+    for (const std::uint64_t nanos : {start - 1, start, start + 1000000, start + second}) {
+        appendLocalTime(text, nanos);
+        expected += byTheLibrary(nanos);
+        ASSERT_EQ(expected, text) << nanos;
+        text += ", ";
+        expected += ", ";
+    }
+}
+
 TEST_P(LocalTimeTest, anotherZoneIsNoticedAtOnce)
 {
     const std::uint64_t nanos = summerTime2026 * second;
